The label wizard tests spell out a complete sheet layout one settings field at a time. Two of them assign the two counts and six lengths line by line, and two check the same eight values line by line. The numbers that make up one sheet are therefore hard to read together, and a field forgotten in one list is easy to miss. Let a test state a complete sheet layout as one value, both when it prepares a label and when it checks the settings. The values that are prepared and the checks that are made must stay as they are.

A sheet layout in these tests is always the same eight settings: the counts WEBX and WEBY, the label size, the offset and the gap, each length with an X and a Y field. FinishOnTheFirstPageOfANewLabelKeepsTheLayoutAsTaken assigns all eight through a reference, and ALoadedStockFillsItsPageAndCancelLeavesTheLabel assigns them again for the stock it writes. The first of these tests and EveryPageIsWalkedAndFinishLaysOutTheSheet also check all eight, each with its own run of EXPECT_EQ lines. So the same field list stands four times, with nothing tying the copies together.

The cost shows most in the test that expects the layout to be kept. It assigns eight numbers before the set-up and repeats the same eight as literals after it. The intent is that what goes in comes out, but the reader has to compare two columns to see that. If someone changes LabelSizeX from 8000 to 8500 at the top only, the check at the bottom still asks for 8000 and fails for a reason that has nothing to do with the wizard. The opposite slip is worse: a check left out of one list fails nothing and stays unnoticed.

I give the eight numbers one small struct, SheetLayout, and add two static helpers to the fixture. SetSheetLayout writes the struct into a label, and ExpectSheetLayout compares settings with it. The field list then exists once for writing and once for checking, and the two stand next to each other. The test about keeping the layout can hold one constant and pass it to both helpers, which says directly that the layout is the same before and after.

In that test the values are 2 across, 3 down, 8000 x 5000, an offset of 1200 and 900, and gaps of 400 and 200. Today they arrive through eight assignments, followed by SetupUnits. With the struct they are {2, 3, 8000, 5000, 1200, 900, 400, 200}, and the helper makes the same eight assignments before the same SetupUnits call. Afterwards the check compares WEBX with 2, WEBY with 3, LabelSizeX with 8000 and so on down to GapY with 200, exactly as the separate lines do now.

For the sheet that is walked page by page, the expected value becomes {2, 6, 9000, 4000, 1000, 1500, 500, 300}. The checks run in the present order, counts first, then size, offset and gap. The test keeps its reference s, because the paper size checks that follow still read from it, and EXPECT_TRUE(s.MediaSheets) stays as its own line above the call.

I deliberately leave MediaSheets out of ExpectSheetLayout. Of the two tests that check a complete layout, only the page walk checks it today, so putting it into the shared helper would add an expectation to the other test. It probably holds there too, but restructuring the tests is not the moment to widen what they assert. Setting it is different: both tests that assign a complete layout also set MediaSheets to true, so SetSheetLayout can do that for them without changing either.

The order around SetupUnits needs care. The stock test assigns LabelDimensions after the lengths and then calls SetupUnits, so the unit values are set up with millimetres already chosen. SetSheetLayout ends with SetupUnits, and therefore the unit has to be chosen before the call. I move the LabelDimensions assignment in front of it and say so in the comment on the helper. When SetupUnits runs, the settings hold the same values as now, because the lines before it are plain assignments whose order among themselves does not matter.

The alternative would be a helper that takes eight int parameters. That saves the struct, but the layout could not be named once and passed to both the setter and the check, and that is the main gain. Comparing a whole TLabelSettings is no option either, since the settings hold more than the layout, and a single comparison would not name the field that is wrong. Separate EXPECT_EQ lines inside the helper still print the member and both values for each mismatch.

A struct of eight integers has its own weakness: the order has to be known when the initialiser is read. I keep it easy to remember by grouping the members in pairs, across before down each time, and by naming that order in the comment above the struct. That is also why I do not use the stock test's present order, which puts the size before the counts. Its values become {3, 7, 6350, 3810, 720, 1500, 250, 0}, and the last 0 is the vertical gap, which that test sets to 0 explicitly today.

Failure messages change in one respect. A mismatch is reported at the line inside ExpectSheetLayout instead of at a line of the test. Each of the two tests calls the helper once, so the test name that GoogleTest prints already identifies the call, and I see no need for a SCOPED_TRACE. The checks stay EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the ones after it.

Two comments depend on the lines that go. In the test about keeping the layout, the remark that s is a reference and not a copy loses its subject, because the final check reads label->Settings itself. The arithmetic showing that the layout fits, 17600 of 21000 across and 16300 of 29700 down, remains true and stays above the constant. In the stock test, the warning about HandOver names the reference t, which no longer exists, so it now speaks of stock alone. The warning itself still matters, since the label is released on the following line.

Since this is test code, the checks themselves pin down the result. What has to hold is that every value assigned or compared before is still assigned or compared: eight fields for each of the two prepared labels and eight for each of the two checks. The helper parameter is called target and not label, so that it does not hide the label the tests use. No new include is needed, because the helpers only use TLabel, TLabelSettings and the GoogleTest macros that these tests already rely on.

@@ -45,6 +45,15 @@
     TSize expected;
 };
 
+// A complete sheet layout as the settings hold it: the counts, then the size, offset and gap in
+// hundredths of a millimetre. In each pair the value across the page comes before the one down.
+struct SheetLayout {
+    int Across, Down;
+    int Width, Height;
+    int OffsetX, OffsetY;
+    int GapX, GapY;
+};
+
 // The code and size passed last are the fallback: with no codes, sizes or names to go by, they
 // become the single entry, so the list still has a paper to choose.
 TEST(LabelWizardPapers, APrinterThatNamesNoPaperGivesOneCustomPaperOfItsDevMode) {
@@ -140,6 +149,33 @@
         // sent by hand. This also makes choosing the paper that is already current count as a
         // choice, which the roll fit test needs.
         emit list->activated(index);
+    }
+    // Gives a label this layout on sheets. The unit values are set up at the end, so a test that
+    // needs another LabelDimensions sets it before the call.
+    static void SetSheetLayout(TLabel& target, const SheetLayout& layout) {
+        TLabelSettings& s = target.Settings;
+        s.MediaSheets = true;
+        s.WEBX = layout.Across;
+        s.WEBY = layout.Down;
+        s.LabelSizeX = layout.Width;
+        s.LabelSizeY = layout.Height;
+        s.LabelOffsetX = layout.OffsetX;
+        s.LabelOffsetY = layout.OffsetY;
+        s.GapX = layout.GapX;
+        s.GapY = layout.GapY;
+        s.SetupUnits(target);
+    }
+    // Checks the counts and lengths one by one, so that a failure names the field. The media is
+    // left to the test.
+    static void ExpectSheetLayout(const TLabelSettings& s, const SheetLayout& expected) {
+        EXPECT_EQ(s.WEBX, expected.Across);
+        EXPECT_EQ(s.WEBY, expected.Down);
+        EXPECT_EQ(s.LabelSizeX, expected.Width);
+        EXPECT_EQ(s.LabelSizeY, expected.Height);
+        EXPECT_EQ(s.LabelOffsetX, expected.OffsetX);
+        EXPECT_EQ(s.LabelOffsetY, expected.OffsetY);
+        EXPECT_EQ(s.GapX, expected.GapX);
+        EXPECT_EQ(s.GapY, expected.GapY);
     }
     // Looks for pure red on the diagonal close to the top left corner, where a cross over the
     // preview starts. Either of two neighbouring pixels will do, so a shift of one pixel in the
@@ -201,14 +237,7 @@
     // the paper list: A4 is 21000 x 29700 here.
     const TLabelSettings& s = label->Settings;
     EXPECT_TRUE(s.MediaSheets);
-    EXPECT_EQ(s.WEBX, 2);
-    EXPECT_EQ(s.WEBY, 6);
-    EXPECT_EQ(s.LabelSizeX, 9000);
-    EXPECT_EQ(s.LabelSizeY, 4000);
-    EXPECT_EQ(s.LabelOffsetX, 1000);
-    EXPECT_EQ(s.LabelOffsetY, 1500);
-    EXPECT_EQ(s.GapX, 500);
-    EXPECT_EQ(s.GapY, 300);
+    ExpectSheetLayout(s, {2, 6, 9000, 4000, 1000, 1500, 500, 300});
     EXPECT_EQ(s.UPaperSizeX.GetIntValue(), 21000);
     EXPECT_EQ(s.UPaperSizeY.GetIntValue(), 29700);
     EXPECT_EQ(label->Printer.GetSetup().GetDevMode()->dmPaperSize, DMPAPER_A4);
@@ -362,33 +391,16 @@
 }
 
 TEST_F(LabelWizardTest, FinishOnTheFirstPageOfANewLabelKeepsTheLayoutAsTaken) {
-    // A reference, not a copy, so the checks at the end read what the wizard left in the label.
-    TLabelSettings& s = label->Settings;
-    s.MediaSheets = true;
     // The layout has to fit, or keeping it would prove little: 1200 + 2 x 8000 + 400 = 17600 of
     // 21000 across, and 900 + 3 x 5000 + 2 x 200 = 16300 of 29700 down.
-    s.WEBX = 2;
-    s.WEBY = 3;
-    s.LabelSizeX = 8000;
-    s.LabelSizeY = 5000;
-    s.LabelOffsetX = 1200;
-    s.LabelOffsetY = 900;
-    s.GapX = 400;
-    s.GapY = 200;
-    s.SetupUnits(*label);
+    const SheetLayout layout = {2, 3, 8000, 5000, 1200, 900, 400, 200};
+    SetSheetLayout(*label, layout);
     label->SetFirstSetup(true);
     RunSetup([&](TLabelWizard& wizard) {
         ASSERT_EQ(wizard.GetCurrentPage(), TLabelWizard::PrinterPage);
         Click(wizard, TWizzard::FinishId);
     });
-    EXPECT_EQ(s.WEBX, 2);
-    EXPECT_EQ(s.WEBY, 3);
-    EXPECT_EQ(s.LabelSizeX, 8000);
-    EXPECT_EQ(s.LabelSizeY, 5000);
-    EXPECT_EQ(s.LabelOffsetX, 1200);
-    EXPECT_EQ(s.LabelOffsetY, 900);
-    EXPECT_EQ(s.GapX, 400);
-    EXPECT_EQ(s.GapY, 200);
+    ExpectSheetLayout(label->Settings, layout);
 }
 
 // On this paper the width of the page is worked out from the row: no margin and one label of 80 mm
@@ -632,21 +644,10 @@
         stock->Printer.SelectPrinter(platform::kPdfPrinterName);
         stock->Printer.GetSetup().GetDevMode()->dmPaperSize = DMPAPER_A4;
         stock->ApplyPrinter(false, false);
-        TLabelSettings& t = stock->Settings;
-        t.MediaSheets = true;
-        t.LabelSizeX = 6350;
-        t.LabelSizeY = 3810;
-        t.WEBX = 3;
-        t.WEBY = 7;
-        t.LabelOffsetX = 720;
-        t.LabelOffsetY = 1500;
-        t.GapX = 250;
-        t.GapY = 0;
-        t.LabelDimensions = TUnit::Millimetre;
-        t.SetupUnits(*stock);
-        // The label is given away here, so neither stock nor the reference t may be used after
-        // this line. It has to be handed over before InitDoc, as the document is given no label of
-        // its own to save.
+        stock->Settings.LabelDimensions = TUnit::Millimetre;
+        SetSheetLayout(*stock, {3, 7, 6350, 3810, 720, 1500, 250, 0});
+        // The label is given away here, so stock may not be used after this line. It has to be
+        // handed over before InitDoc, as the document is given no label of its own to save.
         TCommonDocData::HandOver(stock.release(), true);
         TStockDocument document;
         ASSERT_TRUE(document.InitDoc());
